Loading saved colour tags gets disproportionately slow as a list grows. While a list is read, each stored name is searched for among the names that were loaded before it, so a list with twice as many names takes roughly four times the work. Reading a list should take time roughly in proportion to the number of names it holds. The loaded result must stay exactly as it is today: the same groups, the same names in the same order, and the names before a damaged field still kept. Changing one tag by hand should keep working as it does now.

The cost sits in the meeting point of two pieces of code that are each reasonable alone. The record reader calls `list.assign(colorId, name)` for every name it decodes, and `assign` is written for one change at a time. It calls `removeFirst`, which goes through `groups` and runs `names.indexOf(name)` on each group until it finds the name, and then it runs `target->names.contains(name)` before adding it.

During a load the usual case is a name that is not in the list yet, and that is the worst case for both searches, because neither can stop early. Take a record with 1000 different names in one group. The first name is compared with nothing, the second with one name in `indexOf` and one in `contains`, and the last with 999 names in each. That adds up to 499,500 comparisons per search, or 999,000 string comparisons in total. With 2000 names the total is 3,998,000, about four times as much.

The program reads this data from a file when it loads its configuration, and a fuzz target also feeds arbitrary bytes to `readFileImage`. Both go through the same loop, so the reader is the right place to fix this, and nothing about calling it has to change.

The simplest idea is to append names directly while reading and skip the searches. That would be wrong, because the reader deliberately applies the grouping rules to what it finds. A record can name the same preset twice, under two colours or under one, and it can carry colour 0. `assign` resolves all of these, and a blind append would leave a name in two groups.

A second idea is to keep a permanent index inside `ColorAssignmentList`, so that `assign` itself becomes fast. That needs a new member in the class, and `groups` is a public member that other code can modify directly, so the index could silently go stale. A change by hand handles one name, and a single search through the list is cheap there. I prefer a helper that lives only while one record is read.

The rules reduce to something simple when the list starts empty. Each assignment takes the name out of wherever it is and puts it at the end of its target group, so only the last assignment of a name decides where it ends up. Within a group, the surviving names stand in the order of their last assignments. A group is created the first time its colour is assigned a name, and it stays even if all of its names leave later.

The new `AssignmentReplay` follows exactly that. Its `add` method records a placement, which is a group pointer and a pointer to the name, and a hash map stores the index of the latest placement of each name. If the name was already in the map, the older placement loses its group pointer and the map moves on to the new index. `finish` then walks the placements once and adds each name that still has a group. Colour 0 yields a placement without a group, which cancels the earlier one and adds nothing.

A short sequence shows that the results agree. Suppose a record holds Lead under colour 1, Bass under colour 1, Pad under colour 2, Lead under colour 1 again, and finally Pad under colour 0. With the present calls to `assign`, the second Lead is removed from the front of group 1 and added at the end, which gives Bass, Lead. The last step takes Pad out of group 2, which remains as an empty group. In the new code, placements 0 and 2 lose their groups, placement 4 never has one, and `finish` adds Bass and then Lead to group 1. Group 2 exists already, because `groupFor` creates it when Pad first arrives, and it stays empty.

For the 1000 distinct names, the new code makes 1000 insertions into the map and 1000 appends. Groups are looked up through a second map keyed by `colorId`, so a record with many colours does not bring back a linear search over the groups. The order of the groups in the list remains the order in which their colours first appear, since the map only serves for the lookup and `list.groups` receives each group when it is created.

Name equality must not shift. The map compares keys with `==`, and `indexOf` without its ignore-case argument is case-sensitive too, so "Lead" and "lead" remain two names. The hash comes from `hashCode64`, which depends only on the characters, so equal strings have equal hashes. A placement can safely point to the key in the map, because an `unordered_map` does not move its elements when it rehashes. It also means that a repeated name costs one small placement and not another retained string.

The early returns need care. The field reader leaves as soon as a field does not fit, and today the names before that point are already in the list. If the groups were filled only at the normal end of the loop, a record that is cut short would lose them. I therefore split the function: `readRecordFields` decodes and may return at any field, while `readListRecord` owns the replay and always calls `finish` afterwards. `listId` is still written straight into the list, so it survives even when the group count after it is missing.

The replay is only correct for a list without groups, since names already there would be missing from its map. `readFileImage` creates a new `ColorAssignmentList` for each record, so the condition holds. I state it with a `jassert` in the constructor and a comment at the call, so that nobody later passes in a list that is already filled.

The price of this design is that the grouping rules now exist in two places. I accept that because the rules are few, but the comments have to say so. The overview at the top currently claims that loading goes through `assign`, which stops being true. The comment on `assign` should point to its counterpart, and the rule that a reassigned name goes to the end deserves a remark where it happens, because it is the easiest one to break unnoticed.

A test should pin down the equivalence rather than the speed. It can build an image whose record repeats names within a colour, moves names across colours and uses colour 0, load it, and compare groups and order with a list filled by calling `assign` in the same sequence. A second case should end a record in the middle of a name and give it valid checksums, then expect the earlier names to be present. A time limit in a unit test would be fragile, so I would leave that out.

@@ -2,13 +2,17 @@
  * Keeps names grouped by colour in numbered lists and converts those lists to and from a
  * checksummed binary image. Writing builds each list as its own record, closes it with a checksum
  * byte, and puts its length in front; a final byte then covers the whole file. Reading checks the
- * outer byte first, then each record's, and replays every stored name through assign, so loaded
- * data follows the same grouping rules as live changes. Reading stops at the first bad length or
- * checksum and keeps what was read up to there.
+ * outer byte first, then each record's, and sorts the names of a record into groups in one pass.
+ * The result is the one that calling assign for each stored name would give, so loaded data follows
+ * the same grouping rules as live changes. Reading stops at the first bad length or checksum and
+ * keeps what was read up to there.
  */
 #include "model/ColorAssignments.h"
 
 #include "midi/ByteReader.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -27,9 +31,81 @@
     out.writeByte((char) xorChecksum(static_cast<const uint8_t*>(out.getData()), out.getDataSize()));
 }
 
+// Lets a name be the key of a hash map. The map compares names with ==, so case matters, as it does
+// in assign.
+struct NameHash
+{
+    size_t operator()(const juce::String& name) const { return (size_t) name.hashCode64(); }
+};
+
+// Sorts the names of one record into the groups of an empty list, with the groups, names and order
+// that calling assign for each name in turn would give. assign searches the list for every name,
+// which takes quadratic time on a long record; here each name costs one lookup in a map.
+class AssignmentReplay
+{
+public:
+    explicit AssignmentReplay(ColorAssignmentList& listToFill) : list(listToFill)
+    {
+        // Names that are in the list already would be missing from the map and could end up in two
+        // groups.
+        jassert(list.groups.isEmpty());
+    }
+
+    // Takes the next assignment. Only the last one of a name counts, so an earlier one loses its
+    // group here.
+    void add(int32_t colorId, const juce::String& name)
+    {
+        const auto entry = latest.insert({name, placements.size()});
+        if (! entry.second)
+        {
+            placements[entry.first->second].group = nullptr;
+            entry.first->second = placements.size();
+        }
+        placements.push_back({groupFor(colorId), &entry.first->first});
+    }
+
+    // Puts the names into their groups, in the order of their last assignments. Call it once, after
+    // the last add.
+    void finish()
+    {
+        for (const auto& placement : placements)
+        {
+            if (placement.group != nullptr)
+                placement.group->names.add(*placement.name);
+        }
+    }
+
+private:
+    struct Placement
+    {
+        ColorGroup* group;        // null when the name goes into no group
+        const juce::String* name; // the key in latest, which stays in place when the map grows
+    };
+
+    // Makes the group when its colour first appears, so it exists even if all its names leave it
+    // later. Colour 0 has no group.
+    ColorGroup* groupFor(int32_t colorId)
+    {
+        if (colorId == 0)
+            return nullptr;
+        auto& group = groupOfColor[colorId];
+        if (group == nullptr)
+        {
+            group = list.groups.add(new ColorGroup());
+            group->colorId = colorId;
+        }
+        return group;
+    }
+
+    ColorAssignmentList& list;
+    std::vector<Placement> placements;
+    std::unordered_map<juce::String, size_t, NameHash> latest; // index into placements
+    std::unordered_map<int32_t, ColorGroup*> groupOfColor;
+};
+
 // Reads the fields of one list record; every field must end before the
 // record's checksum byte, and the first that does not ends the record.
-void readListRecord(const ByteReader& record, ColorAssignmentList& list)
+void readRecordFields(const ByteReader& record, int32_t& listId, AssignmentReplay& replay)
 {
     const int64_t end = (int64_t) record.size() - 1;
     int64_t pos = 0;
@@ -46,7 +122,7 @@
     };
 
     int32_t groupCount = 0;
-    if (! next32(list.listId) || ! next32(groupCount))
+    if (! next32(listId) || ! next32(groupCount))
         return;
     for (int32_t g = 0; g < groupCount; ++g)
     {
@@ -60,20 +136,32 @@
                 return;
             const auto name = record.utf8Text(pos, byteCount);
             pos += byteCount;
-            list.assign(colorId, name);
-        }
-    }
+            replay.add(colorId, name);
+        }
+    }
+}
+
+// Fills an empty list from its record.
+void readListRecord(const ByteReader& record, ColorAssignmentList& list)
+{
+    AssignmentReplay replay(list);
+    readRecordFields(record, list.listId, replay);
+    // Needed after a record that ended early too: the names before the bad field are kept.
+    replay.finish();
 }
 } // namespace
 
 // Colour 0 means no colour, so it only takes the name out of its group. For other colours the name
 // leaves its old group before it joins the target, which keeps it in one group at a time.
+// AssignmentReplay gives the same result for a whole record, so a rule that changes here has to
+// change there as well.
 void ColorAssignmentList::assign(int32_t colorId, const juce::String& name)
 {
     auto removeFirst = [this, &name]
     {
         for (auto* group : groups)
         {
+            // A linear search is fine for a single change; loading does not come through here.
             const int index = group->names.indexOf(name);
             if (index >= 0)
             {
@@ -104,6 +192,7 @@
         target->colorId = colorId;
     }
     removeFirst();
+    // A name that was in the target before goes to its end; AssignmentReplay keeps the same order.
     if (! target->names.contains(name))
         target->names.add(name);
 }
@@ -173,6 +262,7 @@
         const ByteReader record(image.bytes() + pos, (size_t) recordLength);
         if (record.u8(recordLength - 1) != xorChecksum(record.bytes(), (size_t) recordLength - 1))
             return;
+        // The list was made for this record, so it is still empty, as readListRecord requires.
         readListRecord(record, *list);
         pos += recordLength;
     }
